When glyphs lose pixels on the grid, the import suggests a smaller size at which all of them fit. For outline fonts that suggestion is not always the largest such size. The search starts from an estimate and walks in one direction only, so it can miss a larger size that also fits, or find none although one exists. The suggestion should be the largest smaller size at which no drawable glyph is clipped, because users pick their next import size from it. The search must stay affordable for large pixel sizes, and suggestions for bitmap fonts must not change.

The import result promises, when some glyph is clipped, the largest smaller size at which none is. For bitmap fonts `largestFittingSize` keeps that promise: it reverses the ascending strikes and returns the first one below `used` that fits. For outline fonts it does something weaker. It asks `estimatedFittingSize` for a guess and then walks from that guess in a single direction until the answer changes.

The walk is only correct if fitting is monotonic, meaning that once one size clips, every larger size clips too. Nothing guarantees this. The present comment itself says that hinting can move the answer a size or two either way. `allFitAt` also works out the baseline anew for each size from the ascender and descender, so rounding can put the baseline in a slightly better row at one size than at the size just below it.

The first way to miss the answer is on the way up. Take 16 in use on an 8 × 8 grid, with lit pixels spanning 16 rows and a widest glyph of 10 columns. The ratios are 0.5 and 0.8, so the guess is 8. Suppose 8 fits, 9 clips, 10 fits, and 11 to 15 clip. The present loop tries 8, then fails at 9 and returns 8, so size 10 is never tried.

The second way is on the way down. If the guess of 8 clips, the present code tries only 7 to 1. A size of 9 that fits is then skipped, and the result is a smaller number or, when none of 7 to 1 fits, nothing at all. An empty result is the worse of the two, because it amounts to saying that no smaller size works.

The reliable way to find the largest fitting size is the one already used for strikes: try the candidates from the largest down and return the first that fits. With the first example, the new search tries 15, 14, 13, 12 and 11, sees each one clip, and returns 10. No assumption about neighbouring sizes is needed, because every larger candidate has been tried and rejected before the answer is given.

I considered keeping the estimate and climbing past a failure. That raises the question of how many failures in a row are enough to stop, and any number I picked would be another guess. A binary search has the same flaw as the present walk, since it also depends on fitting being monotonic. Once the search starts at the top, the estimate has no role, so `estimatedFittingSize` goes, and the `<cmath>` include goes with its call to `std::floor`.

The objection to a full descent is cost. At present `allFitAt` calls `renderAll`, which draws every character and keeps all the bitmaps before the first one is placed. A size that is far too big therefore costs as much as a size that fits. From 256 down to a small cell, that would mean drawing the whole character set a couple of hundred times.

So `allFitAt` has to draw and place one glyph at a time and stop at the first that is clipped. That alone is not enough if the offender sits late in the list, as a bracket or a letter with a descender easily can. A character that clips at one size most likely clips at the next size down as well, so I move it to the front of the list. `std::rotate` over the range that ends just after it does this and keeps the other characters in their order.

With numbers, take 95 characters of which the third clips at every size from 15 to 11, and let 10 be the first size that fits. The new search draws three glyphs at 15, one at each of 14, 13, 12 and 11, and all 95 at 10, which makes 102 if they can all be drawn. In the same example the present walk draws 95 at 8 and 95 at 9, which makes 190, and gives the smaller answer. If different characters take turns at clipping, a size costs more than one drawing, but never more than one per character. Only one bitmap is held at a time.

The candidates deserve a small helper, `smallerSizes`, that lists them largest first for both kinds of font. For an outline font it counts from `used - 1` down to 1. For a bitmap font it takes the strikes below `used` and reverses them, relying on `strikeSizes` being ascending, as the present code does. `largestFittingSize` then becomes one loop with no separate branches. With strikes of 8, 12 and 16 and 16 in use, both the present and the new lines try 12 and then 8.

The boundaries need a check. With 1 in use, an outline font gives an empty list, so the result is nothing, just as the present `used <= 1` test gives. If the smallest size clips as well, the loop runs out and the result is again nothing. The comparison with the value from `setPixelSize` stays, so a failed call or a face that settles on another size still rejects the candidate.

Characters that cannot be drawn at a tried size are passed over today, because `renderAll` drops them, and I keep that by testing the optional bitmap before placing it. A drawing failure neither rejects a size nor moves a character forward. Changing this would be a separate decision about what a suggestion means, since the documented meaning speaks of clipping only.

Once `allFitAt` draws for itself, no call passes `nullptr` for `failed` to `renderAll`. The null check would then guard a case that no longer arises, so the parameter becomes a reference and the list of failures is always filled. The one remaining call passes `failed` directly, and the text of each failure stays the same.

Callers notice only that the suggested size of an outline font may be larger than before, or present where it was empty. The tests already check that an import at the suggested size clips nothing and that one size higher does clip, and both remain true with the new search. A sharper test would import at every size between the suggestion and the size in use and expect clipped glyphs at each one. A bitmap font with several strikes should keep its present suggestion, and a start at the maximum size would exercise the long descent.

@@ -10,7 +10,6 @@
 #include "font_import.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <unordered_set>
 
@@ -72,7 +71,7 @@
 
 // The glyphs at the face's current size; those FreeType cannot draw go to `failed`.
 std::vector<Rendered> renderAll(FreetypeFace& face, const std::vector<char32_t>& characters,
-                                std::vector<std::string>* failed) {
+                                std::vector<std::string>& failed) {
     std::vector<Rendered> out;
     out.reserve(characters.size());
     for (const char32_t c : characters) {
@@ -80,16 +79,18 @@
         std::optional<GlyphBitmap> bitmap = face.render(c, error);
         if (bitmap) {
             out.push_back({c, std::move(*bitmap)});
-        } else if (failed != nullptr) {
-            failed->push_back(describe(c) + " (" + error + ")");
+        } else {
+            failed.push_back(describe(c) + " (" + error + ")");
         }
     }
     return out;
 }
 
 // Leaves the face at the tried size and does not restore the previous one. Characters that cannot
-// be drawn at this size are passed over and do not count against it.
-bool allFitAt(FreetypeFace& face, int size, const std::vector<char32_t>& characters,
+// be drawn at this size are passed over and do not count against it. The first clipped glyph
+// settles the answer, and its character moves to the front of `characters`: it most likely clips
+// at the next smaller size too, which is then rejected after a single drawing.
+bool allFitAt(FreetypeFace& face, int size, std::vector<char32_t>& characters,
               const DisplayDescription& grid, const FontImportOptions& options) {
     std::string error;
     // An empty optional compares unequal to any number, so this rejects both a failed call and a
@@ -99,44 +100,36 @@
     }
     // Worked out anew for each size, since ascender and descender change with it.
     const int baseline = sharedBaseline(face.ascender(), face.descender(), grid.rows());
-    for (const Rendered& r : renderAll(face, characters, nullptr)) {
-        if (placeGlyph(r.bitmap, grid, baseline, options.threshold, options.alignment).clipped) {
+    for (auto it = characters.begin(); it != characters.end(); ++it) {
+        const std::optional<GlyphBitmap> bitmap = face.render(*it, error);
+        if (bitmap &&
+            placeGlyph(*bitmap, grid, baseline, options.threshold, options.alignment).clipped) {
+            // Brings *it to the front and keeps the order of the others.
+            std::rotate(characters.begin(), it, it + 1);
             return false;
         }
     }
     return true;
 }
 
-// Where the lit pixels of a whole set reach at one size, as a first guess of the size at
-// which they fit: their height across the baseline and their widest glyph.
-int estimatedFittingSize(const std::vector<Rendered>& glyphs, int size,
-                         const DisplayDescription& grid, int threshold) {
-    int above = 0;
-    int below = 0;
-    int widest = 0;
-    for (const Rendered& r : glyphs) {
-        // Glyphs without lit pixels, such as a space, have no bounds and do not influence the
-        // guess. With a bitmap top of 10 and lit rows starting at y 1 with height 12, the glyph
-        // reaches 9 above the baseline and 3 below.
-        if (const std::optional<LitBounds> lit = litBounds(r.bitmap, threshold)) {
-            above = std::max(above, r.bitmap.top - lit->y);
-            below = std::max(below, lit->y + lit->height - r.bitmap.top);
-            widest = std::max(widest, lit->width);
-        }
-    }
-    // Starts at 1 so the guess never grows, then takes the tighter of the two directions. At size
-    // 16 on an 8 × 8 grid, a height of 16 gives 0.5 and a width of 10 gives 0.8, so the guess is
-    // 8.
-    double ratio = 1;
-    if (above + below > 0) {
-        ratio = std::min(ratio, static_cast<double>(grid.rows()) / (above + below));
-    }
-    if (widest > 0) {
-        ratio = std::min(ratio, static_cast<double>(grid.columns()) / widest);
-    }
-    // The size in use is already known to clip, so the guess stays below it. The inner max keeps
-    // the upper bound from dropping under 1, which std::clamp does not allow.
-    return std::clamp(static_cast<int>(std::floor(size * ratio)), 1, std::max(size - 1, 1));
+// The sizes below `used` that the face can take, largest first: each whole size of an outline
+// font, the strikes of a bitmap font. Empty when `used` is the smallest.
+std::vector<int> smallerSizes(const FreetypeFace& face, int used) {
+    std::vector<int> sizes;
+    if (face.scalable()) {
+        for (int size = used - 1; size >= 1; --size) {
+            sizes.push_back(size);
+        }
+        return sizes;
+    }
+    for (const int strike : face.strikeSizes()) {
+        if (strike < used) {
+            sizes.push_back(strike);
+        }
+    }
+    // The strikes come in ascending order.
+    std::reverse(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 // Searches only sizes below `used`, for the glyphs that could be drawn there, and returns nothing
@@ -149,34 +142,10 @@
     for (const Rendered& r : glyphs) {
         characters.push_back(r.character);
     }
-    if (!face.scalable()) {
-        std::vector<int> strikes = face.strikeSizes();
-        // The loop returns the first strike that fits, so this yields the largest only because the
-        // sizes are expected in ascending order before the reversal.
-        std::reverse(strikes.begin(), strikes.end());
-        for (const int strike : strikes) {
-            if (strike < used && allFitAt(face, strike, characters, grid, options)) {
-                return strike;
-            }
-        }
-        return std::nullopt;
-    }
-    if (used <= 1) {
-        return std::nullopt;
-    }
-    // Glyphs grow about in proportion to the size, so the guess is close; hinting can move the
-    // answer a size or two either way.
-    int size = estimatedFittingSize(glyphs, used, grid, options.threshold);
-    // A guess that fits is raised until the next size fails or reaches `used`; one that does not
-    // fit is lowered, ending after size 1. From a guess of 8 with 16 in use, the walk covers at
-    // most 9 to 15 or 7 to 1.
-    if (allFitAt(face, size, characters, grid, options)) {
-        while (size + 1 < used && allFitAt(face, size + 1, characters, grid, options)) {
-            ++size;
-        }
-        return size;
-    }
-    while (--size >= 1) {
+    // Hinting and the rounded baseline can make a size fit although the one below it clips, so no
+    // size is skipped on the strength of another: the first that fits on the way down is the
+    // largest.
+    for (const int size : smallerSizes(face, used)) {
         if (allFitAt(face, size, characters, grid, options)) {
             return size;
         }
@@ -286,7 +255,7 @@
     }
 
     std::vector<std::string> failed;
-    const std::vector<Rendered> glyphs = renderAll(*face, wanted, &failed);
+    const std::vector<Rendered> glyphs = renderAll(*face, wanted, failed);
     // `wanted` is not empty here, so having no glyphs means that each one failed and
     // failed.front() exists.
     if (glyphs.empty()) {
